A setup or configuration file can be written by the game while the program is reading it. The reader takes whatever bytes arrive, so a caller can get a cut-off text, or the start of one version joined to the end of another, and nothing tells it so. Some callers go on to rewrite such files, so this matters. When a disk file's size or modification time changes during a read, read it again, a small fixed number of times at most, and then return what the last try gave. An error on a repeated read is raised as usual. Pipes and devices must still be read just once.

`read_bytes` opens the path, appends chunks of up to 65536 bytes to one `QByteArray`, and returns it at the end. It never checks whether the file is still the one it started on. If another program writes the file in place between two calls of `file.read`, the result mixes two versions or stops early, and it looks like any other successful read.

That is a real possibility for this program, because the game owns some of these files and may save them at any moment. The consequences also go beyond a wrong value on screen. `gamefiles/config.cpp` and `gamefiles/setup_rewrite.cpp` both take their bytes from `read_file_bytes`. The rewriting code probably builds its new text from those bytes, so a torn read could end up back on the disk as the user's file.

A large file shows the mix most clearly. Suppose a file holds 100000 bytes, the first read fills the buffer with 65536 of them, and the file is then rewritten in place with 80000 bytes. The next read delivers the remaining 14464 bytes of the new version. The present code returns 80000 bytes, which are 65536 old ones followed by 14464 new ones. With the check, the size is 100000 before the pass and 80000 after it, so a second pass runs and returns the 80000 new bytes, provided that the writer is done.

A small file can be caught too. Say the writer has so far written only `bike=b` and a line feed, 7 bytes, and the read reaches the end there. The writer then adds `fov=70` and a line feed. Today the caller gets 7 bytes, and a record parsed from them has no `fov`. If the second look at the file comes after that write, it sees 14 bytes instead of 7, and the repeated pass returns both entries.

To detect a change I compare the file's metadata before and after the bytes are read. `platform::read_meta` already supplies size and modification time, so the platform layer needs nothing new. I compare only `size` and `modify_ns`. The access time has to stay out, because reading can move it, and then an untouched file could look changed. I also test for inequality rather than for a newer time, since a copy that keeps its times can put an older modification time on the file.

The alternative would be to read the file twice and compare the bytes. That doubles the work for every file, including the great majority that nobody is writing, whereas two metadata lookups are cheap. Comparing the number of bytes received with the reported size is weaker, because the mixed result above has exactly the new file's size. The metadata check does have limits: a write that keeps the size and falls within the same timestamp step goes unseen, and so does a writer that pauses for longer than the whole pass. I accept both, since the aim is to catch changes during the read, not to lock the file.

The first look happens after the file is open, and only when `is_regular` says that it is a file on a disk. A pipe gives each byte once, so a second pass would lose data or wait for a writer again. Leaving `before` empty in that case guarantees a single pass. Looking after the open is safe for files replaced by a rename as well: if the rename comes just before the look, the open handle still leads to the old file, which is complete.

Failed lookups must not create new errors. If `read_meta` fails before the pass, there is nothing to compare, and the bytes are returned as they are now. If it fails afterwards, for instance because the file was removed meanwhile, the bytes already read are also returned as now. A repeated pass is different, because it opens the path again: if that open or a read fails, `raise_failure` reports it just as in a first pass. I prefer that to quietly returning bytes that are known to be suspect, and callers of these functions already have to expect such an error.

The repetition needs an end, because a file that is written continuously would otherwise hold the caller forever. Three passes are enough for an ordinary save. After the third, the last bytes are returned even if the file changed again, which is no worse than today's single pass. I add no delay between passes, since the read may well run on the window's thread. The bounded read goes through the same function, so it gains the check too, and each of its passes still stops once the limit is exceeded.

A test should pin down the parts that can be made deterministic: an unchanged file returns its exact bytes, a missing file still raises `NotFoundError`, and a pipe's content arrives once. The repeat itself depends on timing. A test with a second thread that keeps switching a file of several buffers between two sizes could exercise it, but it should not demand a clean result every time, because the last pass may also be torn.

@@ -1,5 +1,7 @@
 /*
- * Reads setup files into records and turns setup text back into bytes. A read goes from raw bytes
+ * Reads setup files into records and turns setup text back into bytes. The game may write a file
+ * while it is read here, so a file that changes during a read is read again, READ_ATTEMPTS times
+ * in all at most. A read goes from raw bytes
  * through lenient decoding to for_each_setup_entry, which splits the text into keys and values for
  * a SetupRecord. The record keeps its entries in a vector for order and a hash of positions for
  * lookup, and the two must change together.
@@ -8,6 +10,7 @@
 
 #include "gamefiles/errors.h"
 #include "gamefiles/filewrite.h"
+#include "gamefiles/platform.h"
 #include "gamefiles/text.h"
 
 #include <optional>
@@ -45,13 +48,44 @@
 
 namespace {
 
-// The file's bytes, stopping once more than limit have come (when a limit is given).
-QByteArray read_bytes(const QString& path, platform::File::Pipes pipes, std::optional<qint64> limit)
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int READ_ATTEMPTS = 3;
+
+// The bytes of one pass over a file, and whether the file was written during that pass.
+struct ReadPass {
+    QByteArray bytes;
+    bool changed = false;
+};
+
+// The file's size and times, or nothing when the system doesn't give them. That is no error here:
+// the read itself reports a file that can't be read.
+std::optional<platform::FileMeta> file_meta(const QString& path)
+{
+    platform::FileMeta meta;
+    if (platform::read_meta(os_path(path), meta))
+        return std::nullopt;
+    return meta;
+}
+
+// True when the file was written since the earlier look at it. The access time is left out, since
+// reading moves it. A file that has gone meanwhile can't be read again and counts as unchanged.
+bool written_since(const platform::FileMeta& before, const QString& path)
+{
+    const std::optional<platform::FileMeta> now = file_meta(path);
+    return now && (now->size != before.size || now->modify_ns != before.modify_ns);
+}
+
+// One pass over the file, stopping once more than limit bytes have come (when a limit is given).
+ReadPass read_pass(const QString& path, platform::File::Pipes pipes, std::optional<qint64> limit)
 {
     platform::Failure failure;
     platform::File file = platform::File::open_read(os_path(path), pipes, failure);
     if (failure)
         raise_failure(failure, path);
+    // A pipe or a device gives its bytes only once, so only a file on a disk is watched for changes.
+    std::optional<platform::FileMeta> before;
+    if (file.is_regular())
+        before = file_meta(path);
     QByteArray bytes;
     char buf[65536];
     // The test lets a size equal to the limit read on, which tells a file of exactly that size
@@ -64,7 +98,18 @@
             break;
         bytes.append(buf, static_cast<qsizetype>(n));
     }
-    return bytes;
+    return ReadPass{bytes, before && written_since(*before, path)};
+}
+
+// The file's bytes from the first pass during which it didn't change, or from the last pass
+// allowed. The limit (when given) holds for each pass.
+QByteArray read_bytes(const QString& path, platform::File::Pipes pipes, std::optional<qint64> limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadPass pass = read_pass(path, pipes, limit);
+        if (!pass.changed || attempt == READ_ATTEMPTS)
+            return pass.bytes;
+    }
 }
 
 } // namespace
